Loading a bitmap by resource name gives no special meaning to the Windows "#123" spelling of a numbered resource, so outside Windows such a name yields an empty bitmap unless a resource literally bears it. When no data resource matches the name, load the resource of that number instead, for numbers up to 65535.

Windows resource functions accept a number written as a name: a hash sign followed by decimal digits. `fromResourceName` knows nothing of this convention. It hands the string to `os::FindDataResourceByName`, and when that fails it tries a standard bitmap resource of that name on Windows and returns `new CBitmap(0, 0)` elsewhere. An embedded `DataResource` carries `id` and `name` as separate fields, so the lookup by name probably compares only `name` on Linux. The same string can therefore load an image on one platform and nothing on the other.

I read the number only after the lookup by name has failed. A resource whose name literally is "#12" still wins, and names that resolve to a data resource today never reach the new code. From there I delegate to `fromResource`, which already loads by number, instead of repeating its lookup here. On Windows this branch comes before `fromBitmapResourceName`, but `fromResource` has its own fallback to a standard bitmap resource of that number, so numbered bitmap resources should stay reachable.

The parser has to be strict. `fromResource` counts only the lowest 16 bits, so "#65537" would otherwise silently load resource 1. I reject anything above 65535, and I check this after every digit, so a long run of digits cannot overflow the `int`. A lone "#", a sign, a space or a trailing letter also makes the name an ordinary one, which then takes the existing fallback. Leading zeros are harmless. The null check stays ahead of the parser, so it can read `name[0]` safely.

Take "#300" on Linux, with a resource numbered 300 and none of that name: the present lines give a 0 x 0 bitmap, while the new ones call `fromResource(300)`. "#30x" gives 0 x 0 before and after. A test should pin down both, along with "#", "#65536" and a literal "#12" name that takes precedence over number 12.

@@ -12,6 +12,21 @@
 namespace {
 constexpr int kMaxSide = 1 << 15;  // keeps width * height inside int
 int ClampSide(int side) { return std::clamp(side, 0, kMaxSide); }
+
+constexpr int kMaxResourceId = 0xFFFF;  // resource numbers have 16 bits
+
+// The number in a resource name like "#123", which is how Windows spells a
+// numbered resource as a name; -1 when the name is not of that form.
+int NumberFromName(const char* name) {
+  if (name[0] != '#' || name[1] == '\0') return -1;
+  int number = 0;
+  for (const char* digit = name + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number > kMaxResourceId) return -1;
+  }
+  return number;
+}
 }  // namespace
 
 CBitmap::CBitmap(int widthIn, int heightIn) : width(ClampSide(widthIn)), height(ClampSide(heightIn)) {
@@ -45,6 +60,9 @@
   std::size_t size = 0;
   if (name == nullptr) return new CBitmap(0, 0);
   if (!os::FindDataResourceByName(name, &bytes, &size)) {
+    // No resource bears the name itself: "#123" then means number 123.
+    const int id = NumberFromName(name);
+    if (id >= 0) return fromResource(id);
 #ifdef _WIN32
     return fromBitmapResourceName(name);  // a standard bitmap resource of that name
 #else
